When the posterior tables are built and memory runs out partway through refreshing the two result arrays the host reads, the state ends up mixed: posteriorExtras and its count already belong to the new configuration, or are gone, while posteriorValues and its count are still the previous ones. The contract of bayPosteriorTables promises that after such a failure the arrays and counts are the previous ones, whole. Make that hold whichever of the two allocations fails, and leak nothing. Successful runs must leave the same arrays and counts as today.

The host reads two result arrays from the Bayesian state, posteriorValues and posteriorExtras, each with its count. The declaration of bayPosteriorTables says that when a result array cannot be allocated, the call gives the status of message 1 and the state's arrays and counts are the previous ones, whole. I compare that promise with how configureSummaries refreshes the arrays.

At present configureSummaries calls copyResultArray twice, joined by &&: first for the extras, then for the values. Each call is careful about its own array. It allocates the copy, and only when the allocation succeeds does it free the old array and store the new pointer and count. Taken alone, an array is therefore never lost to a failed allocation.

The pair is not protected in the same way. By the time the second call runs, the first has already replaced the extras. If the allocation for the values fails, allocated becomes false, but the state now holds new extras next to old values. A failure of the first allocation is harmless, because the && skips the second call and nothing has changed yet.

Here is an example with one interval level and two percentiles. An earlier fit with 4 parameters leaves 16 extras (an equal-tail pair and an HPD pair per parameter) and 20 values (N, mean, standard deviation and two percentiles per parameter). The next fit has 6 parameters, so the object offers 24 extras and 30 values. Suppose the 192 bytes for the extras are granted and the 240 bytes for the values are refused.

Under the present lines the state ends with posteriorExtraCount 24 and posteriorValueCount 20. A reader that derives the number of parameters from one count and indexes the other array with it goes wrong, and each array taken alone looks valid. Under the new lines the counts are 16 and 20, both from the earlier fit, and the 192-byte copy goes back to the pool.

There is a second form of the same fault. If the new configuration asks for percentiles but no intervals, the object probably has no extras to offer. The present copyResultArray then takes its early branch, frees the state's extras at once and returns true. If the values allocation fails afterwards, the state has 0 extras beside 20 old values. So the fault does not need two allocations, only a change to the first array before the outcome for the second is known.

The cure is to separate making the copies from installing them. I keep the query logic of copyResultArray but let it fill a small record, ArrayCopy, with the copy's pointer and count, and leave the state alone. An array the object does not have gives an empty ArrayCopy and counts as success, because having none is a valid result. That also removes the early free from the copying step.

A new function, replaceResultArrays, makes both copies and only then installs them. If the extras copy fails, it returns false straight away, with nothing to undo. If the values copy fails, it frees the extras copy when there is one and returns false. Once both copies exist, the remaining work is freeing old arrays and assigning pointers and counts, and no step of that allocates.

I considered swapping the order of the two calls, but that only moves the fault to the other array. I also considered freeing both arrays on failure. That would be consistent, but it contradicts the documented promise that the previous results survive. Saving the old extras pointer and putting it back after a failure would work too, but copyResultArray has already freed that array by then, so its freeing would have to be postponed anyway. Two copies followed by two assignments is the simpler form of the same idea.

The price is peak memory. Today at most three of the four arrays exist together, because the old extras are freed before the values are allocated. With the new order, both old arrays and both copies exist for a moment. A pool that is nearly exhausted may therefore refuse an allocation that freeing the old extras would have made possible. These arrays hold a few doubles per parameter, so I accept that in return for a pair that always belongs together.

On the successful path the order of the work that matters stays as it is. The extras are queried and allocated first, then the values, and a failed extras allocation still means that the values are not queried. The old extras are still freed before the old values, only later. Query failures keep their meaning as well: a failed array query or count query, or a count of 0 or less, leaves the state without that array once the replacement goes through.

The signature of configureSummaries and its allocated flag do not change, and neither does the status it returns. The early return for an object without a query operation stays just above the replacement. I leave it alone, since no allocation is involved there. The copying functions take the Pool directly, because the pool is the only part of the engine state they use.

Several comments need to follow the code. The file's opening comment describes replacement array by array, and it should now say that the two are replaced together. The comment of configureSummaries should say what the state holds when allocated is false. The comment in bayPosteriorTables above the summaries covers only a configuration that fails, so I add what a failed allocation means for the host.

A test should use a pool that can refuse a chosen allocation, with both arrays present from an earlier call. Refusing the second result allocation must leave both old pointers, counts and contents untouched, and the number of live blocks must be the same as before the call. Refusing the first must give the same state. A third case, where the object offers no extras and the values allocation is refused, should still find the old extras. Finally, a run in which nothing is refused must end with both new arrays installed and both old ones freed once.

@@ -9,8 +9,9 @@
 // journal is folded into the instance's: merged, and the engine's largest severity
 // raised to the object's. The two result arrays the host reads through getInfo
 // (posteriorValues, posteriorExtras with their counts) are copies in the instance
-// pool; an array is replaced only once its successor is allocated, so that the state
-// never points at freed memory.
+// pool; the two are replaced together, and only once the copies of both are allocated,
+// so that the state never points at freed memory and never pairs the values of one
+// configuration with the extras of another.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +106,13 @@
     int32_t* count;
 };
 
+// A copy of one of the object's arrays in the instance pool that the state does not
+// hold yet: null with a count of 0 for an array the object does not have.
+struct ArrayCopy {
+    double* values;
+    int32_t count;
+};
+
 void freeArray(Pool* pool, ResultArray array)
 {
     if (*array.values) pool->free(pool, *array.values);
@@ -112,28 +120,49 @@
     *array.count = 0;
 }
 
-// Replaces the state's array by a copy of the object's array of query code
-// `arrayCode` (its count at `countCode`); none when the object has none. The old array
-// goes only after the new one is allocated: false, the old array and count kept, when
-// the allocation fails.
-bool copyResultArray(EngineState* state, PosteriorStatistics* object, int32_t arrayCode, int32_t countCode,
-                     ResultArray array)
-{
-    Pool* pool = state->pool;
+// Copies the object's array of query code `arrayCode` (its count at `countCode`) into
+// the pool; the copy is empty when the object has none. The state is not touched.
+// False, the copy empty, when the allocation fails.
+bool copyObjectArray(Pool* pool, PosteriorStatistics* object, int32_t arrayCode, int32_t countCode,
+                     ArrayCopy* copy)
+{
+    *copy = ArrayCopy{};
     const double* source = nullptr;
     int32_t count = 0;
     if (object->ops->query(object, arrayCode, &source, 0) != 0) source = nullptr;
     if (source && object->ops->query(object, countCode, &count, 0) != 0) count = 0;
-    if (!source || count <= 0) {
-        freeArray(pool, array);
-        return true;
-    }
-    auto* copy = static_cast<double*>(pool->allocate(pool, sizeof(double) * static_cast<uint64_t>(count), ALLOC_ENGINE));
-    if (!copy) return false;
-    std::memcpy(copy, source, sizeof(double) * static_cast<uint64_t>(count));
+    if (!source || count <= 0) return true;
+    const uint64_t bytes = sizeof(double) * static_cast<uint64_t>(count);
+    copy->values = static_cast<double*>(pool->allocate(pool, bytes, ALLOC_ENGINE));
+    if (!copy->values) return false;
+    std::memcpy(copy->values, source, bytes);
+    copy->count = count;
+    return true;
+}
+
+// Frees the state's array and puts the copy, which may be empty, in its place.
+void installCopy(Pool* pool, ResultArray array, const ArrayCopy& copy)
+{
     freeArray(pool, array);
-    *array.values = copy;
-    *array.count = count;
+    *array.values = copy.values;
+    *array.count = copy.count;
+}
+
+// Replaces the state's extras and values by copies of the object's, both or neither:
+// the old arrays go only after both copies are made. False, both old arrays and their
+// counts kept and no copy left in the pool, when an allocation fails.
+bool replaceResultArrays(Pool* pool, PosteriorStatistics* object, ResultArray extras, ResultArray values)
+{
+    ArrayCopy newExtras{};
+    ArrayCopy newValues{};
+    if (!copyObjectArray(pool, object, STATS_QUERY_EXTRAS, STATS_QUERY_EXTRA_COUNT, &newExtras)) return false;
+    if (!copyObjectArray(pool, object, STATS_QUERY_VALUES, STATS_QUERY_VALUE_COUNT, &newValues)) {
+        if (newExtras.values) pool->free(pool, newExtras.values);
+        return false;
+    }
+    // Nothing from here on can fail.
+    installCopy(pool, extras, newExtras);
+    installCopy(pool, values, newValues);
     return true;
 }
 
@@ -192,9 +221,10 @@
     return s;
 }
 
-// Configures the summaries and copies the result arrays. Gives configure's
-// status (kAbsent without the object or the operation); false in `allocated` when an
-// array could not be allocated.
+// Configures the summaries and replaces the result arrays. Gives configure's
+// status (kAbsent without the object or the operation); false in `allocated` when a
+// copy of either array could not be allocated: the state then keeps both previous
+// arrays with their counts.
 Status configureSummaries(EngineInstance* instance, PosteriorStatistics* object, bool* allocated)
 {
     EngineState* state = instance->state;
@@ -211,8 +241,7 @@
     const Status status = object->ops->configure ? object->ops->configure(object, &settings) : kAbsent;
     foldJournal(instance, object);
     if (!object->ops->query) return status;
-    *allocated = copyResultArray(state, object, STATS_QUERY_EXTRAS, STATS_QUERY_EXTRA_COUNT, extras) &&
-                 copyResultArray(state, object, STATS_QUERY_VALUES, STATS_QUERY_VALUE_COUNT, values);
+    *allocated = replaceResultArrays(state->pool, object, extras, values);
     return status;
 }
 
@@ -329,7 +358,9 @@
     PosteriorStatistics* object = statisticsOf(state);
     if (object && !object->ops) object = nullptr;
 
-    // The summaries: a configuration that fails leaves the summary table out.
+    // The summaries: a configuration that fails leaves the summary table out. A result
+    // array that cannot be allocated ends the call, and the host goes on reading the
+    // previous pair of arrays.
     Status configured = 0;
     if (d->hpdIntervals || d->equalTailIntervals || d->summaryValuesWanted) {
         bool allocated = true;
